GameWorld offers useStageAssets for tests of the real stages, but the sample archive has no way to honour it: stage models and stage music are always left out. A test that needs those files therefore cannot get them from the shared engine. Make a request placed before the first GameWorld::instance put the stage models and all of the data/bgm/ music into the archive. Without a request, the archive must hold the same entries as today, because those files are slow to make. A first request that comes after the archive has been made should fail with a clear error, while repeating an earlier request stays harmless.

The sample archive is filtered by wanted, which takes just the asset and answers from its name. It accepts data/bgm/kyoten.ogg, then rejects names ending in .vxm1, names starting with data/bgm/ and data/title.ogg. Nothing outside the name can influence the answer, so the choice is the same for every test executable. GameWorld.h already declares useStageAssets and promises that the archive then also holds the stage models and music, but the filter has no input through which such a promise could be kept. A test that calls the function would probably not even link today.

The reason for the filter is still good. The comment above wanted says that stage models and music take long to make and that scene tests neither draw nor hear them. Including them for everybody would slow down each executable that uses GameWorld. The default therefore has to stay as it is, and the larger archive has to be something a test asks for explicitly.

The request also has to arrive early. GameWorld::instance holds a function-local static, and the GameWorld constructor calls engine(), which leads to the archive being made. After that the archive is fixed for the life of the process. A parameter on instance would suit this badly, because tests and support code call instance() from many places and only the first call could have any effect. A separate static function that records the wish beforehand matches both the declared interface and the order of construction.

I keep the wish in a small ArchiveChoice object in the anonymous namespace, with two flags: stageAssets for the request and settled for the moment when the archive takes it. It is constinit, so it has its value before any dynamic initialization runs. If a test file makes the request from one of its own static initializers, the request cannot be overwritten by a later initialization of this object. A function-local static would also work, but for two plain flags it adds an accessor without any benefit.

I split the name checks in wanted into isStageModel and isStageMusic, and pass the choice in as a parameter. The exception for data/bgm/kyoten.ogg moves into isStageMusic, since the base music is precisely the track under data/bgm/ that is always kept. The function then says what it means: a stage asset is wanted when stage assets are requested, and anything else is wanted unless it is data/title.ogg. Passing the flag as an argument keeps the filter a plain function of its inputs, so its behaviour can be read without knowing about the stored choice.

Take an asset named data/bgm/example.ogg. The present wanted returns false, because the name starts with data/bgm/ and is not the base music. Under the new lines isStageMusic is true, so wanted returns the flag: false without a request and true with one. A name such as data/example.vxm1 goes the same way through isStageModel. For data/bgm/kyoten.ogg both helpers return false and the final comparison gives true, so it is accepted in either mode, as it is now.

The title music needs a decision. data/title.ogg is rejected today, and it is not under data/bgm/. The declared promise speaks of the stage models and music, and a test of a real stage has no evident use for the title track, so I leave it out in both modes and say so in the comment. Pictures are also unaffected: they take the blankPicture branch before wanted is consulted, so a stage test gets textures of the right size that are still blank. That agrees with the description in the header.

A late request is the dangerous case. If it only set the flag, the test would carry on with an archive that lacks its files and would fail later in some place that does not point to the cause. sampleArchive therefore sets settled before it collects anything, and useStageAssets throws std::logic_error when the archive is settled without the stage assets. I prefer an exception to an assert because it also works in builds with NDEBUG, and a test framework can report it as a failure of the test that asked.

Repeated requests should not be punished, though. Several tests in one executable may each ask during their set-up, and from the second test on the archive already exists. In that case stageAssets is already true, the condition is false, and the function simply sets the flag to the value it has. The error is thus limited to a request that can no longer be met.

Tests should pin this down in fresh processes, because the engine is made once per process. One process should ask first and then find a stage model and a stage track in the archive, and should be able to ask again after instance without an exception. Another should call instance first and expect std::logic_error from the request. A third should make no request and check that a stage model is absent while data/bgm/kyoten.ogg is present. Existing callers of instance need no change, since both flags start as false.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide engine that scene tests share. The first call of instance installs the
  * recording effect runtime, then makes the sample archive and starts the main loop on top of it.
- * Both are function-local statics, so later calls reuse them. The effect log gathers lines across
- * tests until one of the take methods empties it.
+ * Both are function-local statics, so later calls reuse them. The archive leaves out the stage
+ * models and music unless useStageAssets asked for them before that first call. The effect log
+ * gathers lines across tests until one of the take methods empties it.
  */
 #include "tests/support/game/GameWorld.h"
 
@@ -15,19 +16,37 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 namespace tesk::test {
 namespace {
 
-// Stage models and music take long to make and no scene test draws or hears them; the base
-// music is kept, as the scene starts it.
-bool wanted(const datagen::Asset& asset) {
-    if (asset.name == "data/bgm/kyoten.ogg") {
-        return true;
+// What the tests ask of the sample archive. Constant-initialized, so that a request made from the
+// static initializer of a test file is not overwritten afterwards.
+struct ArchiveChoice {
+    bool stageAssets = false;
+    // Set once the archive is being made; a request after that comes too late for it.
+    bool settled = false;
+};
+constinit ArchiveChoice archiveChoice;
+
+bool isStageModel(const datagen::Asset& asset) {
+    return asset.name.ends_with(".vxm1");
+}
+
+// The base music does not count: the scene starts it, so every archive holds it.
+bool isStageMusic(const datagen::Asset& asset) {
+    return asset.name.starts_with("data/bgm/") && asset.name != "data/bgm/kyoten.ogg";
+}
+
+// Stage models and music take long to make and no scene test draws or hears them, so only tests
+// of the real stages get them, on request. The title music is left out either way.
+bool wanted(const datagen::Asset& asset, bool stageAssets) {
+    if (isStageModel(asset) || isStageMusic(asset)) {
+        return stageAssets;
     }
-    const bool model = asset.name.ends_with(".vxm1");
-    return !model && !asset.name.starts_with("data/bgm/") && asset.name != "data/title.ogg";
+    return asset.name != "data/title.ogg";
 }
 
 // A picture of the asset's size, wholly transparent: painting and encoding the real pictures
@@ -47,6 +66,7 @@
 }
 
 vx::test::ArchiveEntries sampleArchive() {
+    archiveChoice.settled = true;
     std::vector<const datagen::Asset*> assets;
     vx::test::ArchiveEntries entries;
     const auto add = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -57,7 +77,7 @@
     for (const datagen::Asset& asset : datagen::manifest()) {
         if (const auto* picture = std::get_if<datagen::ImageParams>(&asset.params)) {
             add(asset.name, blankPicture(*picture));
-        } else if (wanted(asset)) {
+        } else if (wanted(asset, archiveChoice.stageAssets)) {
             assets.push_back(&asset);
         }
     }
@@ -98,6 +118,17 @@
     return world;
 }
 
+void GameWorld::useStageAssets() {
+    // Several tests of one executable may each ask, so repeating a request is fine at any time.
+    // The first one must precede the archive; otherwise the test would run on without its files
+    // and fail somewhere far from the cause.
+    if (archiveChoice.settled && !archiveChoice.stageAssets) {
+        throw std::logic_error("GameWorld::useStageAssets: the sample archive is already made without "
+                               "the stage assets; call it before the first GameWorld::instance");
+    }
+    archiveChoice.stageAssets = true;
+}
+
 GameWorld::GameWorld() : effectLog(processEffectLog()) {
     // Must come before engine(), so that effect calls made while the loop starts already reach the
     // recording runtime.
